The font tests should also cover how a text is laid out in its box, judged by what SDL_ttf really draws. Today they compare widths and line skips, but do not show that a best-fit label chosen in a headless run stays inside its box in the window. Cover short labels in English and Korean, normal and bold, that must shrink to fit, checking both width and height. Also cover a single long word without best fit, which should keep its size and run over the edge.

`LayOutText` is what a headless run relies on to say whether a label fits, and `engine/TextLayout.h` is already included here. The SDL_ttf side, though, stops at the width of one line: `Drawn` calls `TTF_SizeUTF8`, closes the font and returns `w`. That supports a comparison of measured widths, but it says nothing about the result a label actually depends on, which is a chosen size, a set of lines and a `fits` flag. If the layout picked a size one step too large, a width comparison on separate lines would not reveal it.

I want the layout's own answer drawn back through SDL_ttf. An overload of `Drawn` that takes a `TextLines` does this: it opens `layout.fontFile` at `layout.fontSize`, takes the widest of `layout.lines`, and returns a `Vector2`. The width of each line comes from the existing `Drawn`, so bold is applied in the same way as before. `std::max` needs `<algorithm>`, and the opening comment has to mention layout as well as measuring.

For the height I follow the rule that `engine/TextLayout.h` states: the first line counts its font size and each further line counts one line skip. The skip comes from `TTF_FontLineSkip`, not from `layout.lineSkip`, because otherwise the check would only compare the layout with itself. For example, two lines at size 20 with an SDL_ttf skip of 24 give a height of 44, while one line at size 28 gives 28. I don't use the height that `TTF_SizeUTF8` reports, since it is the font's height and not what fitting counts, so it could fail a layout that follows its documented rule.

The best-fit case uses a box of 120 by 60, a starting size of 44 and a minimum of 10. "Gold Package" is too wide for one line at 44, and two lines would need 44 plus a skip, which is more than 60 for any ordinary skip above 16. The size therefore has to come down, and the check expects `layout.fontSize` to be below 44. "Package" has no space to break at, so only its width forces it to shrink; by my estimate it is drawn around 185 pixels wide at 44. At size 10 these labels have ample room, so requiring `fits` is safe. I compare the drawn size with the box instead of with `layout.width`, because the box is the promise a label depends on.

The opposite case matters too. With best fit off, "Package" in the same box should stay at 44, remain whole and report `fits` as false, and SDL_ttf should draw it wider than 120. Without this case, a layout that always shrank text, or always reported a fit, could still satisfy the first test.

A font that cannot be opened needs some care. The new overload returns -1 for both dimensions, and -1 would satisfy an upper bound. The `EXPECT_TRUE(font)` before that return has already failed the test by then, so the error is not hidden. The best-fit test also asserts that `layout.fontFile` is not empty, because an empty name means the widths were only estimated and there is nothing to compare them with.

I leave italic out. `Drawn` sets a style only for bold, and `engine/FontMetrics.h` describes a width rule for bold but none for italic, so an expectation there would be a guess. The labels are in English and Korean, because `engine/FontMetrics.h` gives Korean text its own system font, and each label runs in both normal and bold. Each check in the best-fit test names the label in its failure message and says when it is bold, so a failing combination can be identified from the output.

@@ -1,10 +1,12 @@
-// What a headless run measures against what the window's SDL_ttf draws, on the fonts the game uses.
+// What a headless run measures and lays out against what the window's SDL_ttf draws, on the fonts
+// the game uses.
 #include "engine/FontMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/TextLayout.h"
@@ -27,6 +29,20 @@
         TTF_SizeUTF8(font, line.c_str(), &w, &h);
         TTF_CloseFont(font);
         return w;
+    }
+
+    // SDL_ttf's size of a layout: its widest line, and its height as fitting counts it (the font
+    // size for the first line, a line skip for each further one).
+    static Vector2 Drawn(const TextLines& layout, Text::FontStyle style) {
+        TTF_Font* font = TTF_OpenFont(layout.fontFile.c_str(), layout.fontSize);
+        EXPECT_TRUE(font) << TTF_GetError();
+        if (!font) return {-1, -1};
+        int height = layout.fontSize + (static_cast<int>(layout.lines.size()) - 1) * TTF_FontLineSkip(font);
+        TTF_CloseFont(font);
+        int width = 0;
+        for (const std::string& line : layout.lines)
+            width = std::max(width, Drawn(layout.fontFile, layout.fontSize, style, line));
+        return {static_cast<float>(width), static_cast<float>(height)};
     }
 };
 
@@ -57,4 +73,28 @@
         TTF_CloseFont(font);
     }
 }
+
+TEST_F(FontMetricsTest, ABestFitTextIsDrawnInsideItsBox) {
+    const Vector2 box(120, 60);
+    for (const char* text : {"Package", "Gold Package", "Daily Reward x2", "보상 받기"})
+        for (auto style : {Text::FontStyle::Normal, Text::FontStyle::Bold}) {
+            std::string what = text + std::string(style == Text::FontStyle::Bold ? " bold" : "");
+            TextLines layout = LayOutText(text, "", 44, style, box, true, 10);
+            ASSERT_FALSE(layout.fontFile.empty()) << what;
+            ASSERT_TRUE(layout.fits) << what;
+            EXPECT_LT(layout.fontSize, 44) << what;  // too big for the box as asked
+            Vector2 drawn = Drawn(layout, style);
+            EXPECT_LE(drawn.x, box.x) << what;
+            EXPECT_LE(drawn.y, box.y) << what;
+        }
+}
+
+TEST_F(FontMetricsTest, WithoutBestFitALongWordIsDrawnOverTheEdge) {
+    const Vector2 box(120, 60);
+    TextLines layout = LayOutText("Package", "", 44, Text::FontStyle::Normal, box, false, 10);
+    EXPECT_EQ(layout.fontSize, 44);
+    EXPECT_EQ(layout.Joined(), "Package");
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GT(Drawn(layout, Text::FontStyle::Normal).x, box.x);
+}
 }  // namespace
